A male thrower cannot change weapons once he is built. Asking `throwFrame1` for a different hand-thrown weapon leaves his hand without a picture, and the next pose 0 from `replaceFrame` brings back the weapon given to `init`.

Let `throwFrame1` put another hand-thrown weapon in his hand, and let later pose 0 calls keep showing it. If the requested weapon is not thrown by hand, or the sheet has no picture of it, he should keep the weapon he has. That way a weapon can change during play without rebuilding the thrower. The weapon given to `init` should behave as it does today.

`throwFrame1` takes a weapon as its parameter, which suggests that a caller may choose what goes into the hand. In practice only one value works, the weapon that `init` received. The present body passes its argument straight to `holdInHand` when a torso exists, and it records nothing.

There are two separate causes. The first is the picture. `init` gives `buildHand` exactly two rectangles, the one for "forearm1" and the one for its own weapon's asset word. The lookup by name in `ThrowAnimation` is documented to give nothing for other names, so a different weapon most likely reaches `holdInHand` and comes out as an empty rectangle. The second is memory. `replaceFrame` answers frame 0 with `throwFrame1(m_weapon)`, and `throwFrame1` never updates `m_weapon`.

A concrete case shows both. Suppose `init` runs with `kWeaponBomb`, which is 2, and a caller then asks for `throwFrame1(kWeaponMudPie)`, which is 12. Today `holdInHand` is called with 12, but no picture is stored for that weapon, so the forearm has nothing to show. `m_weapon` is still 2, so the next frame 0 puts the bomb back. With the new behaviour the mud pie's rectangle is already stored, `m_weapon` becomes 12, and `holdInHand` is called with 12 both now and at every later frame 0, until the weapon is changed again.

The pictures can be fetched either at the moment of the switch or ahead of time in `init`. Fetching on demand would be slightly shorter, but the base class promises that every picture is looked up once in `init`, so that posing never touches a file or a catalogue. I want to keep that promise, because a weapon change happens during play. So `init` looks up the remaining hand-thrown weapons right after `buildHand` and stores them in `m_pictures` under their asset words. `buildHand` probably uses the same words as keys, since it receives the weapon along with its rectangle, and that is worth confirming when the change is tested.

The order inside `init` matters. `buildHand` may assign the whole map, so anything stored before it could be lost, and therefore the extra pictures go in afterwards. The weapon that `init` was given is left out of the loop, so whatever `buildHand` stored for it is not touched.

To decide which weapons qualify, I use `kThrowAnimationMask` and not `kThrowableMask`. The two differ in bit 8, the flamethrower, which counts as throwable but has its own family of poses. `kThrowAnimationMask` is 0x35645, which covers nine weapons, so `init` makes eight extra lookups when its own weapon is one of them. The sheet is loaded per look and weapon family, so it probably carries all nine. The cost is paid once per thrower, before any posing.

Refusal needs a clear rule as well. Take the same bomb thrower and call `throwFrame1(kWeaponArrow)`, whose value is 1. Bit 1 of the mask is 0, so `m_weapon` stays 2 and the bomb is held. Today that call passes 1 to `holdInHand` and probably empties the hand. The same refusal applies to -1 or 18, because `isWeaponInMask` rejects values outside the weapon range. It also applies to a hand-thrown weapon whose frame the sheet lacks, since `pictureRect` gives an empty rectangle for it and the size test catches that. A refused request still calls `holdInHand` with the current weapon, so the thrower always ends up in pose 0.

The call at the end of `init` must not be subject to that rule. It is what first hangs the forearm on the arm, so it has to go through even for a weapon with no picture. It does, because `m_weapon` is set earlier in `init`, and `throwFrame1` only considers a switch when the requested weapon differs from `m_weapon`. I am putting a comment there, because the dependence is easy to break by moving the assignment. For the same reason, frame 0 with an unchanged weapon calls `holdInHand` with the same arguments as before.

I considered a separate setter for the weapon, but it would need a new declaration in the class, and the existing parameter of `throwFrame1` already expresses the request. Keeping the selection of words and the emptiness check as local helpers in the anonymous namespace leaves the class interface alone. They only need the weapon number or a rectangle, so they have no reason to be members.

A weapon change can also come after the throw, while the hand is empty. `throwFrame1` then hands the new weapon to `holdInHand`, exactly as an ordinary return to pose 0 does, so no extra state is needed to know whether the hand is full. Before `init`, when there is no torso, `throwFrame1` still does nothing.

A test should build a thrower with the bomb, call `throwFrame1` with the mud pie, and compare the forearm's texture rectangle with that of a thrower built with the mud pie. It should then go through frames 2 and 0 and expect the mud pie again. A second case should ask for the arrow and expect the held weapon's rectangle to stay. A third should check that a thrower who never switches shows the same rectangle after frame 0 as he did after `init`.

@@ -2,11 +2,14 @@
  * Poses a hand throw from legs and torso placed side by side under the node, with the arm and the
  * aim icon hung on the torso. Turning the torso therefore carries the whole upper body. The
  * forearm changes parents: it hangs on the arm while it holds the weapon and on the torso once the
- * weapon is released.
+ * weapon is released. The weapon can be changed after init for another one thrown by hand; the
+ * pictures of all of them are cut from the same sheet.
  */
 #include "Gameplay/Thrower/MaleThrowAnimation.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "App/GameTypes.h"
 #include "App/Utilities.h"
@@ -22,6 +25,26 @@
 const LookTable kArmPos = {{{3, 105}, {5, 105}, {9, 109}}};
 const LookTable kArmAnchor = {{{0.81f, 0.5f}, {0.83f, 0.62f}, {0.84f, 0.4f}}};
 constexpr float kLegsY = -10;
+
+// The flamethrower counts as throwable but has poses of its own, hence the animation mask.
+bool isThrownByHand(int weapon) {
+    return isWeaponInMask(weapon, kThrowAnimationMask);
+}
+
+// Asset words of the weapons thrown by hand, leaving out `weapon`.
+std::vector<std::string> otherHandWeaponWords(int weapon) {
+    std::vector<std::string> words;
+    for (int other = 0; other < kWeaponCount; ++other) {
+        if (other != weapon && isThrownByHand(other))
+            words.push_back(Utilities::convertWeaponTypeToString(other));
+    }
+    return words;
+}
+
+// A frame the sheet lacks comes as an empty rectangle.
+bool hasPicture(const engine::Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
 
 }  // namespace
 
@@ -42,6 +65,11 @@
     // them.
     buildHand(createPart(), createPart(), pictureRect("forearm1"),
               pictureRect(Utilities::convertWeaponTypeToString(weapon)), weapon);
+    // The weapons he may change to later are looked up now, so that throwFrame1 finds their
+    // pictures without going to the sheet. Must come after buildHand, which stores the first two
+    // pictures.
+    for (const std::string& word : otherHandWeaponWords(weapon))
+        m_pictures[word] = pictureRect(word);
     showPicture(*m_arm, pictureRect("arm"));
     showPicture(*m_legs, pictureRect("legs"));
     showPicture(*m_torso, pictureRect("torso"));
@@ -59,18 +87,27 @@
         node->addChild(m_legs.get());
         node->addChild(m_torso.get());
     }
-    // Until this call hangs it on the arm, the forearm has no parent.
+    // Until this call hangs it on the arm, the forearm has no parent. m_weapon is `weapon` already,
+    // so this is no change of weapon and cannot be refused, even when the picture is missing.
     throwFrame1(weapon);
 }
 
 void MaleThrowAnimation::replaceFrame(int, int frame) {
     if (!m_torso || !isPose(frame)) return;
+    // The weapon last put in hand, which need not be the one init was given.
     if (frame == 0) throwFrame1(m_weapon);
     if (frame == 2) throwFrame2();
 }
 
 void MaleThrowAnimation::throwFrame1(int weapon) {
-    if (m_torso) holdInHand(kGenderMale, m_look, weapon);
+    if (!m_torso) return;
+    // Another weapon replaces the present one for good, so that later poses show it too. One that
+    // is not thrown by hand, or has no picture, is refused and the present one stays in hand.
+    if (weapon != m_weapon && isThrownByHand(weapon) &&
+        hasPicture(picture(Utilities::convertWeaponTypeToString(weapon)))) {
+        m_weapon = weapon;
+    }
+    holdInHand(kGenderMale, m_look, m_weapon);
 }
 
 // MalePlayer passes the negated aim, so an aim of 10 leaves the torso at -10 and it is set back to
